CMainFrame::CreateHtmlView assumes that it still owns the view when Create fails, and deletes it unconditionally. A view whose window was made and then torn down during that failure has probably deleted itself already, so the program frees the same object twice instead of returning null. The same wrong assumption applies after Navigate, where the pointer is returned even if the view was destroyed in the meantime. A failed creation should release the view exactly once and return null, and a view that is gone after navigation should also give null. Successful calls must behave as before.

CreateHtmlView allocates a CKPHtmlView, calls Create with an empty rectangle, and on failure runs delete pView before it returns null. That is correct only if the object always survives a failed Create. Nothing in the function checks this, and the way windows are torn down in this framework makes the assumption doubtful.

A CWnd is attached to its handle until WM_NCDESTROY, and PostNcDestroy is the virtual function that lets a class clean up after its window. View classes conventionally delete themselves there, and CKPHtmlView probably does too, since CreateHtmlView hands out a bare CWnd pointer with no word about who frees it. If the window comes into existence and is then destroyed inside Create, the view is already freed when Create returns FALSE. The delete in the failure branch then runs a destructor on freed memory.

This is a realistic path for this class in particular. The comment in the function says that the browser control lives inside the view's window, so the window has to exist before the control can be made. If the control cannot be made, the natural reaction inside Create is to destroy the window again and report failure. A machine where the browser component fails to start would therefore turn a plain null result into heap corruption, and the crash might appear much later in unrelated code.

Simply removing the delete is the obvious alternative, because a self-deleting view would then be freed once. But Create can also fail before any window exists, for example when the window is refused at the start. Whether PostNcDestroy still runs in that case depends on the framework and would have to be checked. If it does not run, removing the delete trades a double free for a leak. Testing the view's m_hWnd after the failure is no help either, since that reads a member of an object that may already be gone.

So the function needs to learn whether the view still exists without touching it. I derive a small file-local class, CShellHtmlView, which holds a shared_ptr that nobody else copies, and CreateHtmlView keeps a weak_ptr to it. When the view is destroyed, by whatever route, its member goes with it and the weak_ptr expires. The CWnd destructor is virtual, so a delete through a base pointer inside the framework also destroys the derived part.

I also considered a BOOL in CreateHtmlView that the view's destructor sets through a pointer. That works on the normal paths, but the view outlives the function on success, so the pointer would have to be cleared before every exit. If Create or Navigate threw an exception while the view stayed alive, its later destruction would write into a dead stack frame. The weak_ptr has no such problem, because the view never refers to anything that belongs to the function.

Take a call with pszUrl "about:blank" where the window is made, the control fails, and the window's destruction deletes the view. Under the present lines Create returns FALSE, delete pView frees the object a second time, and null is returned only if the program survives that. Under the new lines life.expired() is true, the delete is skipped, and the caller gets null. If Create instead fails while the object is still alive, expired() is false, delete pView runs once as it does today, and the result is again null. In both cases Navigate is not reached.

The end of the function rests on the same assumption. Navigate hands work to the browser control, which probably can dispatch window messages while it starts. If one of them closes the parent, the view is destroyed with it and return pView gives the caller a dangling pointer. The weak_ptr already answers that question, so the function returns null when it has expired and the view otherwise. The interface already documents null for a view that cannot be made, so callers have to be prepared for it. The comment above the function ties null to a window that could not be created, so it has to mention this second case as well.

For a successful call, the arguments to Create and the order of creation and navigation stay the same. The returned object is still a CKPHtmlView by inheritance, so a dynamic_cast to that class works, and its message handling is inherited unchanged. I give the derived class no runtime class declaration of its own, so the framework's runtime type remains that of CKPHtmlView. The class stays inside an unnamed namespace, because nothing outside this file has any reason to name it.

A test should pin down the ownership in three situations: a Create that fails while the view is still alive, a Create that fails after its window has been destroyed, and a normal creation. The first two should return null with the view's destructor having run exactly once, which a memory checker would confirm. The third should return a live child window with the given nID that belongs to pParent. A view destroyed during Navigate is harder to provoke, but closing the parent from a message dispatched at that point should also give null.

@@ -1,5 +1,8 @@
 // The main frame as the features' shell: page opening and the keyboard wizard.
 #include "app/mainframe/MainFrame.h"
+
+#include <memory>
+
 #include "app/bars/DlgToolBarInfoTree.h"
 #include "app/startup/app/KPControlApp.h"
 #include "app/startup/app/PageTemplateMap.h"
@@ -13,6 +16,22 @@
 #include "frames/commands/MainCommandServices.h"
 #include "info/web/KPHtmlView.h"
 #include "tools/settings/GridSettingsDialogs.h"
+
+namespace {
+
+// The HTML view that CreateHtmlView makes. A view may be deleted along with its window, so its
+// creator cannot tell from the pointer whether the object still exists. The token tells: it
+// expires when the view is destroyed, whoever destroys it, and testing it does not touch the view.
+class CShellHtmlView : public CKPHtmlView {
+ public:
+  std::weak_ptr<void> GetLifeToken() const { return m_pLife; }
+
+ private:
+  // Never copied out as a shared_ptr: the view has to stay the only owner.
+  std::shared_ptr<void> m_pLife = std::make_shared<char>();
+};
+
+}  // namespace
 
 // The leading :: picks the free function. Without it the name would resolve to this member, which
 // would call itself without end. The same holds for the other forwarders here whose free function
@@ -30,17 +49,24 @@
 }
 
 // Creates the view with an empty rectangle, so nothing of it shows until the caller gives it a
-// size. Null means that the window could not be created, and pszUrl is then never visited.
+// size. Null means that there is no view: either the window could not be created, and pszUrl is
+// then never visited, or the view was destroyed while the navigation started.
 CWnd* CMainFrame::CreateHtmlView(CWnd* pParent, UINT nID, LPCSTR pszUrl) {
-  auto* pView = new CKPHtmlView;
+  auto* pView = new CShellHtmlView;
+  const std::weak_ptr<void> life = pView->GetLifeToken();
   if (!pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, nID)) {
-    delete pView;
+    // Create can fail before the window exists or after it was made. In the second case the
+    // destruction of the window may have deleted the view already, so it is deleted here only
+    // while it still exists.
+    if (!life.expired()) delete pView;
     return nullptr;
   }
   // Navigation waits until Create has succeeded, because the browser control lives inside the
   // view's window.
   pView->Navigate(pszUrl);
-  return pView;
+  // Messages dispatched during the navigation may have closed the parent and the view with it; the
+  // caller must not get a pointer to a deleted view.
+  return life.expired() ? nullptr : pView;
 }
 
 INT_PTR CMainFrame::RunGridDisplayFields(CKPGridTable* pTable) { return ::RunGridDisplayFields(pTable); }
